Raising a number to a power modulo another is slower than it has to be. Each squaring and each multiplication ends in a full long division, and the zero bits above the exponent's highest set bit are squared through as well. That cost is paid for each statistics block that is restored or written. For an odd modulus, such as the book's, the steps of a power should get by without a long division, and leading zero bits should cost nothing for any modulus. Results must stay the same, including for even, one-word and zero moduli.

PowerModular is a plain square-and-multiply loop over the exponent's bits, and both kinds of step go through MultiplyModular. That function forms the double-length product and then hands it to ReduceMultiPrecision with 2 * words words on top and the n significant words of the modulus below. So each step of a power pays for a multi-word long division, and the divisor is the same in every step. Nothing learned about the modulus in one step is carried over to the next.

The loop also starts at bit 32 * expWords - 1, whatever the exponent is. The present comment says that squaring 1 for the leading zeros changes nothing, which is true of the value but not of the work. For the exponent 65537 in one word, the loop does 32 squarings and 2 multiplications by x, and the first 15 squarings, for bits 31 down to 17, only turn 1 into 1.

DecipherStatistics runs such a power for each block it restores, and the book writer runs one with a five-word exponent, which means 160 squarings per block plus a multiplication for each set bit. These are fixed costs of the format, so the place to save is inside the steps themselves.

The way out is Montgomery reduction. It holds a value y as y times 2^(32 * n) mod modulus. After a product is formed, it adds multiples of the modulus that turn the low n words into zero, and those words can then be dropped. That divides by 2^(32 * n), which is exactly the surplus factor a product of two such values carries. The work is word multiplications and additions, with no quotient to estimate.

I considered preparing the long division once per power instead, by normalising the modulus a single time and reusing it. That would keep the quotient estimation in every step and save just the preparation, so the gain would probably be small. I also considered handling the exponent in windows of several bits. That helps a dense exponent, but 65537 has two set bits, and building a table of powers would cost more there than it saves.

Montgomery reduction needs the negated inverse of the modulus's lowest word modulo 2^32, and that inverse exists only when the word is odd. The book's modulus has the lowest word 0x598f8a4d, so it qualifies. PowerModular accepts any modulus, though, so even ones have to keep working. I let an inverse of 0 stand for "not odd", which is safe because the inverse of an odd number is itself odd. In that case the steps still call MultiplyModular, and a zero modulus still ends in zero because it takes that same path.

The inverse itself needs no division either. An odd x satisfies x * x = 1 modulo 8, so x is a starting inverse with three correct low bits. Each step inverse *= 2 - x * inverse doubles that count, giving 6, 12, 24 and then 48 bits, so four steps are enough for a 32-bit word.

A small case shows both paths. Take modulus 7, base 3 and exponent 5, all in one word. Today the loop makes 32 squarings and 2 multiplications, each with its own reduction, and returns 243 mod 7 = 5. With the new scheme the negated inverse of 7 is 1227133513 and the unit is 2^32 mod 7 = 4, so r starts at 4 and x at 3 * 4 mod 7 = 5. Three bits remain, and r goes to 4 and 5 for bit 2, to 1 for bit 1, and to 2 and 6 for bit 0. A last multiplication by a plain 1 takes the unit out and gives 5.

One of those reductions in full: squaring r = 4 gives 16, and the factor is 16 * 1227133513 modulo 2^32, which is 2454267024. Adding 2454267024 * 7 to 16 gives 17179869184, which is 4 * 2^32. The low word is zero, the high word is 4, and 4 is already below 7, so no subtraction follows. With an even modulus such as 6, base 5 and exponent 3, the unit is 1 and the values are the plain ones, ending in 125 mod 6 = 5 as they do now. The only difference is that two bits are processed instead of 32.

The carries in the reduction deserve care. Each round adds a one-word multiple of the modulus starting at word i, and the carry of the inner loop lands on word i + n. That addition can itself overflow by one bit, which belongs to the word the next round finishes with, so a single variable top holds it between rounds. After the last round the value, including top, is below twice the modulus. One trial subtraction therefore settles it: the difference is kept when top is at least the borrow, and the undiminished words are kept otherwise.

Entering the form still uses the existing division. The unit is 2^(32 * n) reduced by the modulus, a dividend of n + 1 words, hence the buffer of kMaxWords + 1. Then MultiplyModular computes base times the unit, which also brings a base at or above the modulus into range. For the book's modulus a whole power then costs three long divisions, and with 65537 it has 17 squarings, 2 multiplications and one final step, each ending in a division-free reduction.

MultiplyModular and the new steps both need the plain double-length product, so I want that loop in a function of its own rather than a second copy. The loop stays as it is, and MultiplyModular keeps its check on words and its long division, because a single product would not repay the conversion into Montgomery form and back. Both paths build the product in a separate buffer, so a result may still overwrite an operand. In PowerModular, result is written just once, at the end, so passing block as both base and result keeps working.

The boundary cases follow from the same setup. An exponent of zero has no significant words, so no bit is processed and the result is 1 mod modulus, as before. Modulus 1 gives a unit of 0 and therefore 0. When the modulus has fewer significant words than words, the reduction handles n words and leaves the upper words of r at the zeros that MultiplyModular wrote there, so the copied result is still padded. The comments on the book's modulus and on the leading bits describe the old route, so they have to change too.

A test should compare PowerModular with a simple loop of repeated MultiplyModular calls, for odd and even moduli, one word and kMaxWords words, a modulus with zero upper words, and a base above the modulus. A modulus whose words are all 0xffffffff is worth including because it strains the carry into top and the final subtraction. Exponents 0, 1 and 65537, the last also with extra zero words on top, cover the choice of the first bit. A round trip through the private exponent and DecipherStatistics should keep returning the original block.

@@ -1,5 +1,6 @@
 // Multi-precision arithmetic; see bookmath.h. Schoolbook multiplication and Knuth's long division
-// (normalised divisor, quotient digits estimated from the top two words and corrected).
+// (normalised divisor, quotient digits estimated from the top two words and corrected). Powers modulo
+// an odd number use Montgomery reduction, which needs no division in its steps.
 #include "bookmath.h"
 
 #include <cstring>
@@ -7,8 +8,8 @@
 namespace helper {
 
 // Restores enciphered statistics blocks by raising them to a fixed power modulo this number.
-// DecipherStatistics calls PowerModular, which squares and multiplies through MultiplyModular, and
-// that forms the full double-length product before ReduceMultiPrecision brings it back below the
+// DecipherStatistics calls PowerModular. This modulus is odd, so the squarings and multiplications
+// run in Montgomery form, and ReduceMultiPrecision only brings the starting values below the
 // modulus. Numbers are arrays of 32-bit words, least significant first, and intermediate results
 // live in local buffers, so a result may overwrite an operand.
 const uint32_t kBookModulus[kBookWords] = {0x598f8a4d, 0x5a82b675, 0x08b46ce3, 0x6c075008, 0xd0f3a5c4};
@@ -19,6 +20,17 @@
 {
     // __builtin_clz is undefined for zero, hence the separate case.
     return x ? __builtin_clz(x) : 32;
+}
+
+// Returns -1 / x mod 2^32 for an odd x; the result is odd as well, so it is never zero.
+uint32_t NegatedInverse(uint32_t x)
+{
+    // An odd x is its own inverse modulo 8, and each step doubles the number of correct low bits:
+    // 3, 6, 12, 24 and 48.
+    uint32_t inverse = x;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - x * inverse;
+    return 0 - inverse;
 }
 
 int SignificantWords(const uint32_t *x, int words)
@@ -111,11 +123,12 @@
     r[n - 1] = un[n - 1] >> s;
 }
 
-void MultiplyModular(uint32_t *result, const uint32_t *a, const uint32_t *b, const uint32_t *modulus, int words)
-{
-    if (words < 1 || words > kMaxWords)
-        return;
-    uint32_t product[2 * kMaxWords] = {};
+namespace {
+
+// product = a x b, in 2 * words words; it must not overlap the operands.
+void MultiplyWords(uint32_t *product, const uint32_t *a, const uint32_t *b, int words)
+{
+    std::memset(product, 0, sizeof(uint32_t) * 2 * size_t(words));
     for (int i = 0; i < words; ++i) {
         uint64_t carry = 0;
         for (int j = 0; j < words; ++j) {
@@ -127,6 +140,46 @@
         }
         product[i + words] = uint32_t(carry);
     }
+}
+
+// result = number / 2^(32 * n) mod modulus, for an odd modulus of n words and inverse = -1 / modulus
+// mod 2^32. The number has 2 * n words, must be below modulus x 2^(32 * n) and is overwritten.
+void ReduceMontgomery(uint32_t *result, uint32_t *number, const uint32_t *modulus, int n, uint32_t inverse)
+{
+    uint32_t top = 0;
+    for (int i = 0; i < n; ++i) {
+        // Adding factor x modulus turns word i into zero, so the low n words can be dropped.
+        const uint32_t factor = number[i] * inverse;
+        uint64_t carry = 0;
+        for (int j = 0; j < n; ++j) {
+            const uint64_t t = uint64_t(factor) * modulus[j] + number[i + j] + carry;
+            number[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        // The carry out of word i + n is taken up one word higher in the next round.
+        const uint64_t sum = uint64_t(number[i + n]) + carry + top;
+        number[i + n] = uint32_t(sum);
+        top = uint32_t(sum >> 32);
+    }
+    // The rest is below twice the modulus, so at most one subtraction is needed.
+    uint32_t difference[kMaxWords];
+    uint32_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t t = uint64_t(number[i + n]) - modulus[i] - borrow;
+        difference[i] = uint32_t(t);
+        borrow = uint32_t(t >> 63);
+    }
+    std::memcpy(result, top >= borrow ? difference : number + n, sizeof(uint32_t) * size_t(n));
+}
+
+} // namespace
+
+void MultiplyModular(uint32_t *result, const uint32_t *a, const uint32_t *b, const uint32_t *modulus, int words)
+{
+    if (words < 1 || words > kMaxWords)
+        return;
+    uint32_t product[2 * kMaxWords];
+    MultiplyWords(product, a, b, words);
     const int n = SignificantWords(modulus, words);
     uint32_t remainder[kMaxWords] = {};
     if (n > 0)
@@ -137,18 +190,45 @@
 void PowerModular(uint32_t *result, const uint32_t *base, const uint32_t *exponent, int expWords,
     const uint32_t *modulus, int words)
 {
+    const int n = SignificantWords(modulus, words);
+    // Montgomery reduction needs an odd modulus. An inverse of 0 marks any other modulus, and its
+    // steps go through MultiplyModular.
+    const uint32_t inverse = n > 0 && (modulus[0] & 1) ? NegatedInverse(modulus[0]) : 0;
     uint32_t x[kMaxWords], r[kMaxWords] = {1};
     uint32_t one[kMaxWords] = {1};
-    // r = 1 mod modulus, x = base mod modulus.
-    MultiplyModular(r, one, one, modulus, words);
-    MultiplyModular(x, base, one, modulus, words);
-    // Bits are taken from the top; squaring 1 for the leading zeros changes nothing. For 65537,
+    // A value y is held as y x unit mod modulus. For an odd modulus, unit is 2^(32 * n) mod modulus,
+    // the factor that each Montgomery reduction divides out; otherwise it is 1.
+    uint32_t unit[kMaxWords] = {1};
+    if (inverse) {
+        uint32_t power[kMaxWords + 1] = {};
+        power[n] = 1;
+        ReduceMultiPrecision(power, n + 1, modulus, n, nullptr, unit);
+    }
+    // r = 1 and x = base, both in that form.
+    MultiplyModular(r, unit, one, modulus, words);
+    MultiplyModular(x, base, unit, modulus, words);
+    const auto multiplyBy = [&](const uint32_t *factor) {
+        if (!inverse) {
+            MultiplyModular(r, r, factor, modulus, words);
+            return;
+        }
+        uint32_t product[2 * kMaxWords];
+        MultiplyWords(product, r, factor, n);
+        ReduceMontgomery(r, product, modulus, n, inverse);
+    };
+    // Bits are taken from the highest one that is set; an exponent of zero has none. For 65537,
     // bit 16 brings in x, sixteen squarings make x^65536 and bit 0 multiplies by x once more.
-    for (int bit = 32 * expWords - 1; bit >= 0; --bit) {
-        MultiplyModular(r, r, r, modulus, words);
+    int bits = 32 * SignificantWords(exponent, expWords);
+    if (bits > 0)
+        bits -= LeadingZeros(exponent[bits / 32 - 1]);
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        multiplyBy(r);
         if ((exponent[bit / 32] >> (bit % 32)) & 1)
-            MultiplyModular(r, r, x, modulus, words);
-    }
+            multiplyBy(x);
+    }
+    // Multiplying by a plain 1 takes the unit out again.
+    if (inverse)
+        multiplyBy(one);
     std::memcpy(result, r, sizeof(uint32_t) * size_t(words));
 }
 
